samtal-load-floor exits with status 0 and prints a plausible count even when its load was not complete. A read error part way through NAME.bin counts as the end of the file, and so does a file that becomes shorter during the run. A count that cannot be written to stdout also passes as success. The load benchmarks then compare against a floor that is too low. In these cases the tool should say on stderr what went wrong and exit with 1. A read interrupted by a signal should simply continue. Complete runs keep their output.

The loop calls `::read` and leaves on `n <= 0`. That condition merges two different results: 0 means the end of the file, while -1 means that the read failed and `errno` holds the reason. After the loop the program prints `made` and returns 0 in both cases. A failed load is therefore indistinguishable from a finished one, unless somebody already knows the right count.

This matters more here than in an ordinary tool, because the header comment promises a floor: no load of the same file can cost less. A run that stops early does less work and takes less time, so the error always points in the flattering direction. A benchmark script that checks the exit status would probably accept the number and make the real program look slower against it than it is.

Take a file of 300000 records, which is 3900000 bytes at a `record_size` of 13. Suppose that the first read returns a full block of 1048576 bytes and the second fails with `EIO`. The first block yields 80659 whole records and leaves 9 bytes in `held`. The present lines then print 80659 and exit with 0. With the new lines, the negative `n` leads to `perror` with the path, nothing goes to stdout, and the status is 1. A directory named NAME.bin is a simpler case on Linux: it opens for reading, but the first read fails with `EISDIR`, so today the output is 0 with status 0.

Separating the two results is not enough, because a file can also end early without any error. Suppose that the same file is cut to 1300000 bytes after the first block has been read. The second read returns the remaining 251424 bytes, the third returns 0, and the present code prints 100000 as a success. I compare `made` with `records`, which counts what the file held when its size was taken, and report "ended after 100000 of 300000 records". `errno` says nothing useful at a normal end of file, so this message uses `fprintf` instead of `perror`.

`EINTR` needs its own treatment once read errors are fatal. A read that a signal interrupts before any byte arrives returns -1, although nothing is wrong with the file. Today such an interruption cuts the load short, and failing on it would only replace a wrong number with a needless failure. I put the retry into a small function, `read_block`, so that the main loop keeps its shape and handles only data, end and error. The buffer position and size stay the same across the retry, because no bytes were delivered.

I considered making `read_block` gather a full `block_size` before it returns. That would hide short reads from the loop, but the loop already copes with them: it keeps the cut record in `held` and appends the next read after it. Filling the block would also change the pattern of system calls, and the header comment says that the blocks follow what the program does. One successful read per round therefore stays the rule, and the added cost is a sign test on each block.

The last gap is the output itself. `printf` usually puts the count into a buffer when stdout is a file or a pipe, so its return value does not show whether the number arrived. On a full disk the failure appears only at the flush, and a flush during normal exit does not change the status that `main` returned. I therefore check both `printf` and an explicit `fflush(stdout)`, and report either failure through `perror`.

I leave bytes after the last whole record alone. They remain in `held` when the loop ends, and the tool accepts such a file today. Whether the program itself accepts it still has to be checked, so refusing it here would be a separate decision. The comparison uses whole records and does not fail for such a remainder: a file of 30 bytes holds 2 records with 4 bytes left over, and it still prints 2 and exits with 0.

A test should pin down the successful cases first: an empty file prints 0, and a file larger than one block prints its full count, both with status 0. For the failures, a directory in place of NAME.bin should give status 1 with an empty stdout, and on Linux a run with stdout sent to `/dev/full` should also give status 1. Shortening the file during a run depends on timing, so that case is better forced with a substituted `read` than with a race. The header comment has to state the failure behaviour too, since it describes what the tool prints.

@@ -3,12 +3,15 @@
 // writes one 20-byte node a record, in file order, into an arena of
 // zero-filled memory with huge pages, as the program's nodes are; it places
 // nothing, so no load of the same file can cost less. Prints the number of
-// records.
+// records. When a read fails, when the file ends before the records it held at
+// the start, or when the number cannot be written, says so on stderr and exits
+// with 1, so that a load cut short does not pass for a fast one.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,16 @@
 constexpr std::size_t record_size = 13;
 constexpr std::size_t block_size = std::size_t{1} << 20;
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+
+// One read of at most size bytes, begun again when a signal interrupts it
+// before any byte has come. Returns what read returns: the number of bytes,
+// 0 at the end of the file, or -1 with errno set.
+ssize_t read_block(int fd, unsigned char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 }  // namespace
 
@@ -58,8 +71,12 @@
   std::size_t held = 0;  // bytes of a record cut by the block's end, kept
   std::uint32_t made = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, block.data() + held, block_size);
-    if (n <= 0) break;
+    const ssize_t n = read_block(fd, block.data() + held, block_size);
+    if (n < 0) {
+      std::perror(path.c_str());
+      return 1;
+    }
+    if (n == 0) break;
     const std::size_t size = held + static_cast<std::size_t>(n);
     std::size_t at = 0;
     for (; at + record_size <= size; at += record_size) {
@@ -70,6 +87,17 @@
     held = size - at;
     std::memmove(block.data(), block.data() + at, held);
   }
-  std::printf("%u\n", made);
+  // records counts what the file held when its size was taken; fewer nodes
+  // mean that it was cut while it was read, and the time is no floor.
+  if (made < records) {
+    std::fprintf(stderr, "%s: ended after %u of %zu records\n", path.c_str(),
+                 made, records);
+    return 1;
+  }
+  // The number may wait in the buffer, so only the flush shows a failed write.
+  if (std::printf("%u\n", made) < 0 || std::fflush(stdout) != 0) {
+    std::perror("stdout");
+    return 1;
+  }
   return 0;
 }
